The tests for the permission guide's polling and closing often check just one or two of its state, its visibility and its polling, so a guide that stays open but has stopped polling can pass. Check the three together at those moments, and let a failure say which of them is wrong.

Also cover what the guide promises when it is shown again: after a timeout, whether still open or closed first, and after a success that was closed early. Add a guide without a callback, the release of a replaced callback, and one-second polling during the timeout. The program itself stays unchanged.

The guide has three facts that matter to its user: its state, whether it is visible, and whether it polls. The controller's `Snapshot` carries all three, but the tests read them through separate accessors and mostly check only some of them at any given moment. What a test leaves out can be wrong without anyone noticing.

The clearest example is the callback that shows the guide again. One and a half seconds after the first success, the test expects only `isGuideVisible()` to be true. Suppose the old success stopped the new timer but left the panel open. The guide would then be visible, in the state checking, and not polling. The present line accepts that. With the combined check, the same situation fails with the text "the guide is not polling".

The timeout test has a similar gap. It compares `state()` with `State::timeout` at eleven seconds and again a hundred seconds later, and only the later success shows indirectly that polling went on. At the success itself, it says nothing about whether the panel is open or the timer has ended, although the neighbouring test about the second and a half does check the timer.

So I want a small vocabulary in the fixture for the situations that these tests are really about. `isWaiting` means visible and polling, in checking by default or in the timeout when asked. `isSucceeding` means visible, in the success state and no longer polling. `isClosed` means neither visible nor polling. All three compare against a single snapshot, so the three facts come from the same moment.

`isClosed` deliberately ignores the state. The test of the second and a half expects `State::success` to remain after the panel has gone, "until it is shown again", so there is no single correct state for a closed guide. That test keeps its separate comparison with `State::success`, because that is the one place where the leftover state is the point.

I could write these helpers as void functions full of expectations, like `expectGuideOrigin`. A failure would then point at the helper's line, and several of these tests call the same check three or four times. Returning `::testing::AssertionResult` keeps the failing line in the test, still accepts a streamed explanation such as "the poll at exactly ten seconds", and lets the helper list what differs. The state is printed as a number, since I know of no text form for `PermissionGuideState` and do not want to invent one that must follow the enum.

The larger gap is showing the guide again. The header of the controller promises that `show` polls from the beginning if the guide is already shown. The present tests do this while the guide is checking and after a success, but not after a timeout, and a timeout is the case in which the start time matters.

Take a guide shown at 0 s that times out at 11 s and is shown again at that moment. If the controller kept the old start time, the poll nine seconds later would measure 20 seconds, which is more than ten, and the guide would return to the timeout far too early. The new case expects checking at that point and the timeout after two more seconds, when eleven seconds have passed since the second `show`. I run it once with the guide still open and once after `close`, because a user can arrive by either route.

I avoid the exact ten-second boundary in that case. The existing test already fixes it, with checking at 10.999 s and the timeout 0.001 s later. Nine and eleven seconds are enough to tell a restarted clock from a stale one, and whole seconds keep the arithmetic plain.

The second promise concerns the delayed closing after a success, which must not affect a guide that has been shown again. The present test shows the guide again while the success is still on screen. I add the variant in which the guide is closed first. The success comes at 1 s, the guide is closed at once, and it is shown again at 1.75 s. At 2.5 s the old delay runs out, and the guide must still be waiting, with only "a" in `granted`. Its own poll comes at 2.75 s and gives "ab", and it closes one and a half seconds after that.

The header also allows a null callback and says that a new callback replaces the earlier one. A guide shown with `nullptr` should go through the same success and close by itself, so I check both stages. For the replaced callback, I use the shared counter that the closing test already relies on. After the second `show`, its use count must be 1, and after the grant it must still read 0 while `granted` is "b". The existing replacement test shows that "b" is called, but not that the first callback has been released.

Polling during the timeout deserves a timing check of its own, because a grant followed by a full second does not tell when the poll happens. A grant at 15.25 s must leave the guide in the timeout at 15.75 s and lead to success at 16 s. These fractions are exact in binary, so no rounding of the clock can blur the result.

Some existing tests gain a little as well. The callback that closes the guide can confirm the closing from inside itself. The test that presses Done after the grant can advance thirty seconds and see that `granted` is still "b", which pins down that the callback runs once on that route too.

None of this touches the controller. Every expectation rests on its documented contract or on behaviour that the surrounding tests already demonstrate, and each comparison that I fold into a helper is still made there. I leave out which buttons the panel offers in its timeout and success states: these lines do not settle that, so the new cases close the guide through `guide().close()` instead of pressing a label that may not exist then.

@@ -29,6 +29,41 @@
     EXPECT_FALSE(machine.displays.detach(2));
   }
   void grant() { machine.permission.setTrusted(true); }
+
+  /// Whether the guide is visible and polls, in that state.
+  [[nodiscard]] static ::testing::AssertionResult isWaiting(State expected = State::checking) {
+    return guideIs(expected, true, true);
+  }
+  /// Whether the guide is visible with its success and no longer polls.
+  [[nodiscard]] static ::testing::AssertionResult isSucceeding() {
+    return guideIs(State::success, true, false);
+  }
+  /// Whether the guide is neither visible nor polling. Its last state remains until it is shown
+  /// again, so any state is accepted.
+  [[nodiscard]] static ::testing::AssertionResult isClosed() {
+    return guideIs(std::nullopt, false, false);
+  }
+
+ private:
+  /// Compares a single snapshot with these values; a failure names what differs.
+  [[nodiscard]] static ::testing::AssertionResult guideIs(std::optional<State> expected,
+                                                          bool shows, bool polls) {
+    const auto now = OrvanePermissionGuideWindowController::snapshot();
+    std::string found;
+    if (expected && now.state != *expected) {
+      found += " in state " + std::to_string(static_cast<int>(now.state));
+    }
+    if (now.isVisible != shows) {
+      found += now.isVisible ? " visible" : " not visible";
+    }
+    if (now.isPolling != polls) {
+      found += now.isPolling ? " polling" : " not polling";
+    }
+    if (found.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the guide is" << found;
+  }
 };
 
 TEST_F(OrvanePermissionGuideWindowControllerTest, ThePanelFloatsAndDoesNotActivateTheApplication) {
@@ -115,18 +150,54 @@
   // The poll at exactly ten seconds still reports checking. Only the poll at eleven seconds, more
   // than ten seconds in, turns to timeout.
   machine.advance(10.999);
-  EXPECT_EQ(state(), State::checking) << "the poll at exactly ten seconds";
+  EXPECT_TRUE(isWaiting()) << "the poll at exactly ten seconds";
   machine.advance(0.001);
-  EXPECT_EQ(state(), State::timeout);
+  EXPECT_TRUE(isWaiting(State::timeout));
   // Polling continues in the timeout state, and a later grant still leads to success and a single
   // callback.
   machine.advance(100);
-  EXPECT_EQ(state(), State::timeout);
-  grant();
-  machine.advance(1);
-  EXPECT_EQ(state(), State::success);
+  EXPECT_TRUE(isWaiting(State::timeout));
+  grant();
+  machine.advance(1);
+  EXPECT_TRUE(isSucceeding());
   machine.advance(30);
   EXPECT_EQ(granted, "a") << "once";
+  EXPECT_TRUE(isClosed());
+}
+
+TEST_F(OrvanePermissionGuideWindowControllerTest, InTheTimeoutItStillPollsOnceASecond) {
+  show();
+  machine.advance(15.25);
+  // A grant between the polls at 15 s and 16 s is noticed at 16 s.
+  grant();
+  machine.advance(0.5);
+  EXPECT_TRUE(isWaiting(State::timeout));
+  EXPECT_EQ(granted, "");
+  machine.advance(0.25);
+  EXPECT_TRUE(isSucceeding());
+  EXPECT_EQ(granted, "a");
+}
+
+TEST_F(OrvanePermissionGuideWindowControllerTest, ShownAgainAfterATimeoutItStartsFromTheBeginning) {
+  for (const bool closesFirst : {false, true}) {
+    SCOPED_TRACE(closesFirst ? "closed first" : "still visible");
+    show();
+    machine.advance(11);
+    ASSERT_TRUE(isWaiting(State::timeout));
+    if (closesFirst) {
+      guide().close();
+      EXPECT_TRUE(isClosed());
+    }
+    show('b');
+    EXPECT_TRUE(isWaiting());
+    // The ten seconds count from the second show, not from the first.
+    machine.advance(9);
+    EXPECT_TRUE(isWaiting());
+    machine.advance(2);
+    EXPECT_TRUE(isWaiting(State::timeout));
+    guide().close();
+  }
+  EXPECT_EQ(granted, "");
 }
 
 TEST_F(OrvanePermissionGuideWindowControllerTest,
@@ -135,41 +206,71 @@
   grant();
   // The first poll comes one second after showing. It sees the grant and stops polling.
   machine.advance(0.999);
-  EXPECT_EQ(state(), State::checking);
+  EXPECT_TRUE(isWaiting());
   machine.advance(0.001);
-  EXPECT_EQ(state(), State::success);
-  EXPECT_FALSE(isPolling());
+  EXPECT_TRUE(isSucceeding());
   // The success stays visible for exactly 1.5 s after that poll.
   machine.advance(1.499);
-  EXPECT_TRUE(isGuideVisible());
+  EXPECT_TRUE(isSucceeding());
   machine.advance(0.001);
-  EXPECT_FALSE(isGuideVisible());
+  EXPECT_TRUE(isClosed());
   EXPECT_EQ(state(), State::success) << "until it is shown again";
   show();
   // Showing the guide again resets the state to checking.
-  EXPECT_EQ(state(), State::checking);
+  EXPECT_TRUE(isWaiting());
+}
+
+TEST_F(OrvanePermissionGuideWindowControllerTest, WithoutACallbackItShowsItsSuccessAndCloses) {
+  guide().show(nullptr);
+  machine.runDue();
+  EXPECT_TRUE(isWaiting());
+  grant();
+  machine.advance(1);
+  EXPECT_TRUE(isSucceeding());
+  machine.advance(1.5);
+  EXPECT_TRUE(isClosed());
 }
 
 TEST_F(OrvanePermissionGuideWindowControllerTest, AnOldSuccessDoesNotCloseTheGuideShownAgain) {
   show();
   grant();
   machine.advance(1);
-  ASSERT_EQ(state(), State::success);
+  ASSERT_TRUE(isSucceeding());
   // The guide is shown again at 2 s, while the first success is still on screen.
   machine.advance(1);
   show('b');
   machine.advance(0.5);
   // A second and a half after the first success.
-  EXPECT_TRUE(isGuideVisible());
-  EXPECT_TRUE(isPolling());
+  EXPECT_TRUE(isWaiting());
   // At 3 s the new timer's first poll sees the grant and calls 'b'. The guide then closes 1.5 s
   // later, at 4.5 s.
   machine.advance(0.5);
   EXPECT_EQ(granted, "ab") << "the second request is answered, too";
   machine.advance(1.499);
-  EXPECT_TRUE(isGuideVisible());
+  EXPECT_TRUE(isSucceeding());
   machine.advance(0.001);
-  EXPECT_FALSE(isGuideVisible());
+  EXPECT_TRUE(isClosed());
+}
+
+TEST_F(OrvanePermissionGuideWindowControllerTest, ASuccessClosedEarlyDoesNotCloseTheNextGuide) {
+  show();
+  grant();
+  machine.advance(1);
+  ASSERT_TRUE(isSucceeding());
+  guide().close();
+  EXPECT_TRUE(isClosed());
+  // The guide is shown again at 1.75 s, so its first poll comes at 2.75 s.
+  machine.advance(0.75);
+  show('b');
+  // At 2.5 s, a second and a half after the first success, it is still waiting.
+  machine.advance(0.75);
+  EXPECT_TRUE(isWaiting());
+  EXPECT_EQ(granted, "a");
+  machine.advance(0.25);
+  EXPECT_TRUE(isSucceeding());
+  EXPECT_EQ(granted, "ab");
+  machine.advance(1.5);
+  EXPECT_TRUE(isClosed());
 }
 
 TEST_F(OrvanePermissionGuideWindowControllerTest, ACallbackMayShowTheGuideAgain) {
@@ -181,13 +282,12 @@
   grant();
   machine.advance(1);
   EXPECT_EQ(granted, "a");
-  EXPECT_EQ(state(), State::checking);
-  EXPECT_TRUE(isPolling());
+  EXPECT_TRUE(isWaiting());
   // Trust is withdrawn, so the polls that follow keep the guide open past the first success's 1.5
   // s.
   machine.permission.setTrusted(false);
   machine.advance(1.5);
-  EXPECT_TRUE(isGuideVisible()) << "the first success does not close it";
+  EXPECT_TRUE(isWaiting()) << "the first success does not close it";
   grant();
   machine.advance(1);
   EXPECT_EQ(granted, "ab");
@@ -201,8 +301,7 @@
   guide().close();
   // Closing removes exactly one timer, the poll.
   EXPECT_EQ(machine.runLoop.timerCount(), timers - 1);
-  EXPECT_FALSE(isPolling());
-  EXPECT_FALSE(isGuideVisible());
+  EXPECT_TRUE(isClosed());
   grant();
   machine.advance(30);
   EXPECT_EQ(*calls, 0);
@@ -224,7 +323,22 @@
   machine.advance(0.9);
   // At 1.4 s the original timer would already have polled at 1.0 s.
   EXPECT_EQ(granted, "") << "the earlier timer is gone";
+  EXPECT_TRUE(isWaiting());
   machine.advance(0.1);
+  EXPECT_EQ(granted, "b");
+  EXPECT_TRUE(isSucceeding());
+}
+
+TEST_F(OrvanePermissionGuideWindowControllerTest, AReplacedCallbackIsReleasedAndNotCalled) {
+  const auto calls = std::make_shared<int>(0);
+  guide().show([calls] { ++*calls; });
+  machine.runDue();
+  show('b');
+  // The controller drops the first callback at once, not only when the permission is granted.
+  EXPECT_EQ(calls.use_count(), 1);
+  grant();
+  machine.advance(30);
+  EXPECT_EQ(*calls, 0);
   EXPECT_EQ(granted, "b");
 }
 
@@ -233,15 +347,14 @@
   // visible, and closing from inside it is allowed.
   guide().show([this] {
     granted += 'a';
-    EXPECT_EQ(state(), State::success);
-    EXPECT_FALSE(isPolling());
-    EXPECT_TRUE(isGuideVisible());
+    EXPECT_TRUE(isSucceeding());
     guide().close();
+    EXPECT_TRUE(isClosed());
   });
   grant();
   machine.advance(5);
   EXPECT_EQ(granted, "a");
-  EXPECT_FALSE(isGuideVisible());
+  EXPECT_TRUE(isClosed());
 }
 
 TEST_F(OrvanePermissionGuideWindowControllerTest, ItsBackgroundMovesItAndBothButtonsCloseIt) {
@@ -256,8 +369,7 @@
     release();
     expectGuideOrigin(1310, 293);
     press(button, "guide");
-    EXPECT_FALSE(isGuideVisible());
-    EXPECT_FALSE(isPolling());
+    EXPECT_TRUE(isClosed());
     // Putting the pointer back makes the next round start from the same place on display 1.
     moveTo({20, 200});
   }
@@ -273,7 +385,9 @@
   // Pressing Done checks the permission once more before any poll, so 'b' is called.
   press("Done", "guide");
   EXPECT_EQ(granted, "b");
-  EXPECT_FALSE(isGuideVisible());
+  EXPECT_TRUE(isClosed());
+  machine.advance(30);
+  EXPECT_EQ(granted, "b") << "once";
 }
 
 /// The pointer is on no screen.
